The equalizer menu lists presets by name only, so the user cannot tell what a preset does to the sound without choosing it and listening. Please let each preset's menu item show its ten gains in dB as a tool tip when the item is highlighted, boosts marked with a plus sign. The tip should agree with what choosing the item would apply at that moment, including when several presets share an id. An item whose id has no gains in the preset file shows no tip. Building the menu must not become noticeably slower.

BuildEQMenu gives each preset one checkable item: the caption is the preset's name, the data is its id, and triggering the item calls onClick. Nothing else about the preset reaches the user. A name such as "Rock" does not say whether the bass goes up by 3 dB or by 12 dB, so the only way to compare two presets is to choose one after the other while something is playing. The gains are already in the same file that the menu is built from, and they only need to be shown.

A tool tip is the natural place. Putting the ten numbers into the caption would make the menu very wide and would change a text that other code or tests may rely on. QMenu hides the tool tips of its actions by default, so setting them on the items is not enough: the menu also needs setToolTipsVisible(true). That switch covers the whole menu, but QMenu shows nothing for an action without a tool tip of its own, so any other item in the menu is unaffected.

The next question is when to read the gains. ReadEqualizerMenu returns only ids and names, and ReadEqualizerGains reads the file for one id at a time. Calling it inside the loop would read and parse the file once more for every preset, and up to 256 presets can count. The main window builds this menu itself, so that cost would probably fall on start-up, and most of the tips would never be looked at. I therefore connect to QAction::hovered and read the gains only when an item is highlighted. That signal arrives as the highlight moves to the item, and the tool tip appears only after the pointer has rested, so the text is ready in time.

I considered remembering the text after the first hover and decided against it. One highlight costs one read of a file of which at most 256 KB counts, which is small next to the pace at which a person moves through a menu. Reading again also keeps the tip honest: if the file changes while the player runs, the tip shows the gains that the file holds now, and those are the ones a choice would apply.

Shared ids need care. The item's data is the id, so a click can only ask for an id, not for a particular entry of the file. ReadEqualizerGains returns the gains of every preset with that id, and they are applied in turn, so the last one wins. The tip therefore uses gains.back(). Two items with the same id show the same tip, which is right, because choosing either of them has the same effect.

The list of gains can also be empty. This happens when the file is removed after the menu is built, and probably also when a preset's id and name are fine but one of its gains is not an integer, because reading stops at a damaged value. EqualizerTip then returns an empty string, and setToolTip with an empty string clears any earlier tip, so the menu shows none. That is better than a row of zeros, which would look like a flat preset.

As an example, take a preset with id 3, named "Rock", whose gains are 5, 3, 0, 0, -1, -1, 0, 2, 4, 4. At present, resting the pointer on its item shows nothing, and item->toolTip() falls back to the caption "Rock". With the change, highlighting the item sets the tip to "+5  +3  0  0  -1  -1  0  +2  +4  +4 dB". If a later preset in the file also has id 3 and ten gains of 0, both items show ten zeros followed by "dB".

A test can build the menu from a small temporary preset file, call hover() on an item and compare toolTip() with the expected text. It should cover a positive, a zero and a negative gain, two presets that share an id, and a file deleted between building and hovering, where toolTip() falls back to the caption. It should also check that toolTipsVisible() is true on the menu. The object name, data, checked state and click handling of the items keep their present lines, so existing expectations about them should still hold.

@@ -3,13 +3,15 @@
  * SkinApplier. LoadSkin walks a file directly and lets exceptions escape. The reporting path first
  * reads the file into a SkinSource and then walks its text. It turns every failure, exceptions
  * included, into a message and always asks the dressed windows to repaint. A SkinSource lets one
- * reading serve a second, later application.
+ * reading serve a second, later application. The equalizer items show their preset's gains as a
+ * tool tip, which is read from the preset file when an item is highlighted.
  */
 #include "ui/skin/TDDSkin.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/audio/EqualizerPresets.h"
 #include "core/base/Files.h"
@@ -20,6 +22,29 @@
 #include "ui/windows/TQorShare.h"
 
 namespace velmo {
+
+namespace {
+
+// One gain in whole dB. A boost gets a "+", so that it stands out from a cut; 0 has no sign.
+QString GainText(int gain) {
+    const QString number = QString::number(gain);
+    return gain > 0 ? "+" + number : number;
+}
+
+// The gains that choosing the preset `id` applies, in band order, as the tool tip of its menu
+// item. Empty when the file gives no gains for the id.
+QString EqualizerTip(const std::string& effectFile, int id) {
+    const std::vector<EqGains> gains = ReadEqualizerGains(effectFile, id);
+    if (gains.empty())
+        return QString();
+    QStringList texts;
+    // Presets that share an id are applied in turn, so the last one is what the user hears.
+    for (int gain : gains.back())
+        texts.append(GainText(gain));
+    return texts.join("  ") + " dB";
+}
+
+}  // namespace
 
 void TDDSkin::BuildSkinMenu(QMenu& skinMenu, const std::string& programFolder,
                             const std::string& skinName, std::function<void(QAction*)> onClick) {
@@ -53,6 +78,8 @@
 
 void TDDSkin::BuildEQMenu(QMenu& eqMenu, const std::string& effectFile, int currentId,
                           std::function<void(QAction*)> onClick) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    eqMenu.setToolTipsVisible(true);
     auto* group = new QActionGroup(&eqMenu);
     group->setExclusive(true);
     int n = 0;
@@ -66,6 +93,12 @@
         item->setChecked(preset.id == currentId);
         group->addAction(item);
         eqMenu.addAction(item);
+        // The gains are read when the item is highlighted, not here: reading them takes a pass
+        // over the file for each preset, and most tips are never looked at. Reading them anew
+        // each time keeps the tip in step with the file. An empty tip is not shown.
+        QObject::connect(item, &QAction::hovered, item, [item, effectFile, id = preset.id] {
+            item->setToolTip(EqualizerTip(effectFile, id));
+        });
         QObject::connect(item, &QAction::triggered, item, [item, onClick] {
             if (onClick)
                 onClick(item);
